Particle effects depend on the frame rate. On a long step, all the particles streamed in that step appear together at the origin, arcs under gravity fall short of where shorter steps take them, and a system that does not loop streams past its one lifetime. A burst into a full system also loses places to particles that run out in that same step. We want streaming particles spread over the step, arcs that do not depend on step length, a stream that ends on time, and bursts that can use the places coming free, so effects look right on slow devices too.

Update treats a step as one instant in several places, and all the symptoms come from that. The stream adds `ps.rate * dt` to `emitDebt`, takes the whole part as `n`, and calls `Emit(s, origin, n, ps.speed)` after the movement loop has run. Those `n` particles therefore finish the step unmoved, all at the same point. With short steps `n` is zero or one and nobody notices. With long steps the stream turns into a series of puffs.

Take a rate of 100 and a step of 0.1 s with no debt carried over. Today ten particles are left at the origin with age 0. If I work out when the debt reaches each whole number, they are born 0.01, 0.02 and so on up to 0.1 s into the step, so they should end it with ages from about 0.09 down to 0, each but the last already part of the way along its path. The debt before the step and the rate are enough to calculate this, so no new state is needed.

The arc is a separate error. The movement loop lowers the velocity by the full `gravity * dt` first and then moves the particle with that reduced velocity. Take an upward velocity of 5, gravity of 10 and a total of 0.5 s. One step gives a height of 0, and two steps of 0.25 s give 0.625. The exact answer is 1.25. Gravity is constant within a step, so moving by the old velocity and subtracting `0.5f * gravity * dt * dt` gives 1.25 in both cases, apart from rounding.

I could instead cut long steps into small fixed substeps inside Update. That would reduce all these errors without removing them, and it would cost several passes over every particle exactly when the frame is already late. The closed form costs a couple of multiplications and also handles a partial step, which the streamed particles need. A small helper that takes the position and velocity by reference can then serve both the loop and the newborn particles.

The end of a non-looping stream has the same weakness. The condition only asks whether `playingFor` is below the lifetime when the step starts, and then emits for the whole of `dt`. With a lifetime of 1, a rate of 20 and steps of 0.75 s, the present lines stream 15 particles in each of two steps, 30 in all, although one lifetime at that rate is 20. Limiting the second step to the remaining 0.25 s gives 5 and the right total. A looping system keeps the full step. A system that is stopped or has no rate gets zero streaming time and skips the block, as it does now.

Bursts are affected through the order of work. The burst is emitted before the particles that end in this step are erased, so in a system at its limit they still hold their places and the burst is cut short. The longer the step, the more such particles there are. Erasing first, with `p.age + dt >= s.look.lifetime`, picks the same particles as advancing the age and testing it afterwards. Since nothing is erased after the loop any more, a burst must be skipped when `dt` is at least the lifetime. Today that burst is emitted and erased within the same call, so the visible result is the same.

Very long steps need care in the stream as well. If the step is longer than the lifetime, the earliest births in it are already over. Emitting them anyway would fill the system with dead particles and could leave no room for the recent ones. I therefore skip any birth whose age has reached the lifetime and check `kMaxPerSystem` before each emission. That check also makes it safe to take `s.particles.back()` as the particle just emitted.

Rounding could put a birth time slightly after the streaming time, which would make an age negative, so I cap the birth time there. A step of zero has to leave everything still, because the pause relies on it: nothing ages, the movement helper adds zero, and the streaming time is zero. A burst played during a pause still appears at the origin, as it does now.

Emission counts in ordinary steps must not change, because the existing tests compare `live` exactly, including 31 after the burst and a tenth of a second of stream. The debt arithmetic stays as it is for a looping system, and carrying the fraction over still works. I do not try to spread births along the path of a moving emitter. Update receives only the current `origin`, and `System` keeps no earlier one, so the streamed particles still start from that point.

Tests should pin down that one long step and several short ones take a burst particle to nearly the same height, and that particles streamed in one long step do not share a position. They should also cover a non-looping stream emitting one lifetime's worth, a burst getting the places of particles that expire in the same step, and a step longer than the lifetime leaving only recent births. The stream test should use steps such as 0.75 and 0.25 that floats hold exactly, because a remaining time a hair too short can leave the last particle unemitted.

@@ -1,6 +1,8 @@
 /*
- * Simulates particles per key and hands them out as billboards. Update starts bursts, moves and
- * expires particles, then streams new ones; Collect draws the result and drops systems that had no
+ * Simulates particles per key and hands them out as billboards. Update expires particles, starts
+ * bursts, moves what is alive, then streams new ones, each as far along as its birth within the
+ * step allows, so arcs and streams do not depend on the frame rate.
+ * Collect draws the result and drops systems that had no
  * Update since the previous Collect, so Update must run for each living system before every
  * Collect.
  */
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace pradera {
+
+namespace {
+
+// Moves a particle along its exact arc under constant gravity, so one long step ends where
+// several short ones do.
+void Fly(Vec3& position, Vec3& velocity, float gravity, float dt) {
+  position += velocity * dt;
+  position.y -= 0.5f * gravity * dt * dt;
+  velocity.y -= gravity * dt;
+}
+
+// How long a system streams within a step of `dt` seconds, counted from the start of the step.
+// A system that does not loop streams for one lifetime after each play, so its last step is cut
+// short.
+float StreamTime(const ParticleSystem& ps, float playingFor, float lifetime, float dt) {
+  if (!ps.isPlaying() || ps.rate <= 0) return 0;
+  return ps.loop ? dt : std::min(dt, std::max(0.0f, lifetime - playingFor));
+}
+
+}  // namespace
 
 float ParticleField::Random() {
   seed_ = seed_ * 1664525u + 1013904223u;
@@ -37,30 +59,43 @@
   System& s = systems_[key];
   s.touched = true;
   s.look = {std::max(0.01f, ps.lifetime), ps.size, ps.color, ps.endColor};
+  // Particles that end within this step go first, so a burst into a full system gets their places.
+  std::erase_if(s.particles, [&](const Particle& p) { return p.age + dt >= s.look.lifetime; });
   // A changed play count restarts the stream and fires one burst, however many plays came since
   // the last update.
   if (ps.plays() != s.seenPlays) {
     s.seenPlays = ps.plays();
     s.playingFor = 0;
     s.emitDebt = 0;
-    Emit(s, origin, ps.burst, ps.speed);
+    // The burst starts with the step and ages through all of it below, so a step as long as a
+    // lifetime would outlast it.
+    if (dt < s.look.lifetime) Emit(s, origin, ps.burst, ps.speed);
   }
   for (Particle& p : s.particles) {
     p.age += dt;
-    p.velocity.y -= ps.gravity * dt;
-    p.position += p.velocity * dt;
+    Fly(p.position, p.velocity, ps.gravity, dt);
   }
-  std::erase_if(s.particles, [&](const Particle& p) { return p.age >= s.look.lifetime; });
-  // A system that does not loop streams for one lifetime after each play.
-  bool streaming = ps.isPlaying() && ps.rate > 0 && (ps.loop || s.playingFor < s.look.lifetime);
+  float streamTime = StreamTime(ps, s.playingFor, s.look.lifetime, dt);
   s.playingFor += dt;
-  if (streaming) {
-    s.emitDebt += ps.rate * dt;
+  if (streamTime > 0) {
+    float owed = s.emitDebt;  // the fraction left by earlier steps
+    s.emitDebt += ps.rate * streamTime;
     int n = static_cast<int>(s.emitDebt);
     // The fraction carries over, so slow rates still emit: at 30 a second and 0.02 s steps, 0.6
     // emits none, then 1.2 emits one and keeps 0.2.
     s.emitDebt -= static_cast<float>(n);
-    Emit(s, origin, n, ps.speed);
+    for (int i = 1; i <= n && s.particles.size() < kMaxPerSystem; ++i) {
+      // Particle i is born when the debt reaches i; the limit keeps rounding from putting that
+      // after the stream's end.
+      float bornAt = std::min((static_cast<float>(i) - owed) / ps.rate, streamTime);
+      float age = dt - bornAt;
+      // A step longer than a lifetime outlasts its own first particles.
+      if (age >= s.look.lifetime) continue;
+      Emit(s, origin, 1, ps.speed);
+      Particle& p = s.particles.back();
+      p.age = age;
+      Fly(p.position, p.velocity, ps.gravity, age);
+    }
   }
 }
 
